When a site file holds two floors with the same id, or a floor with an empty id, the flattened site assigns plan pictures wrongly. The first floor of a shared id gets the picture of the last one, and a floor whose id receives the "#" suffix gets no picture at all. The comparison and the merge of sites build on this form, so they can work with a wrong or missing plan. Each floor should carry its own picture, whatever its id looks like. Ids, node order, members, ports and child lists should stay as they are.

The flattening works in two passes that meet only through an id. From first visits the model with ForEachNode and fills a QHash called floors, from n->Id to the TFloor. It then turns the site into a JSON document and lets Walk take that document apart. When Walk reaches a node of type ntFloor, it looks up floors.value(id) and copies PlanExt and PlanData from whatever floor it finds there.

That lookup assumes that an id names exactly one floor, but Walk itself allows for the opposite. An id that is empty or already recorded gets the suffix "#" and the node's pre-order position, so the code expects hand-made files with repeated ids. The hash has no such provision. QHash::insert replaces the value of an existing key, so the last floor with a given id is the one that remains. The keys are also the raw ids, while the lookup uses the id after the suffix is appended.

Take a site "s1" with one building "b1" and two floors below it, both with the id "eg". The first has picture A with the extension ".png", the second picture B with ".jpg". The positions are 0, 1, 2 and 3. Under the present code floors holds a single entry, "eg", which points to the second floor. The node "eg" therefore gets picture B and a Floor pointer to the wrong object. The second floor becomes "eg#3", the hash has no such key, and its PlanKey stays empty.

A second input shows the loss more plainly. If only the first "eg" has a picture, the hash entry points to the second floor, HasPlan() is false, and neither node carries a plan. A floor with an empty id at position 2 fares the same: it is stored in the hash under "" and looked up as "#2", so its picture is lost.

Nothing else in the flat node makes up for this. The member loop leaves out "plan" for floors on purpose, because PlanKey and Floor are meant to represent the picture. When those two are wrong, the node keeps no trace of the mistake. The comparison flattens two sites and the merge flattens three through From, so both start from this data.

The cause is that the walk throws away the model object and then tries to find it again by name. The remedy I prefer is never to lose it: walk the model tree and the document side by side, so that each step has both the TDocNode and its JSON object. The picture then comes from the very floor being recorded, and its id plays no part in finding it.

I could keep the hash and repair its keys by applying the same suffix rule in the ForEachNode pass. That would mean two copies of the rule, which must agree on every position forever. I could also collect the nodes in a pre-order vector and index it with Order.size(). That works, but it keeps a second traversal and ties the picture to a counter. Descending both trees together needs neither, and it also makes the const_cast around ForEachNode unnecessary.

With the model object at hand, the id and the type can come from it as well. node.Id replaces the text member "id", and node.NodeType() replaces the conversion of the "type" word. Taking the type from the object also makes the cast to TFloor sound, because n.Type is ntFloor exactly when the object says so. This assumes that the document writes the same id and type as the object holds, which is probably so, since the document is made from that object by ToJSON.

Walk already does several jobs, and another parameter would make it harder to read. I therefore turn it into a small class in the anonymous namespace, TFlattener, which owns the TFlatSite being filled. IdFor applies the suffix rule, TakeFields and TakePorts move values out of the document, and TakePlan reads the floor. Walk then shows the order of the steps, and that order matters: the type must be set before TakeFields runs, because "plan" is left out only for floors.

Pairing children is the delicate part. The document's "children" array has to hold one element per model child, in the same order, for node.Child(i) to belong to the element being walked. The declared purpose of the JSON form, a node with its subtree, points to that, but the writing side still has to be checked. I state the assumption in a comment and put a Q_ASSERT on the two sizes, so that a debug build stops if the two ever diverge. Quietly limiting the loop to the shorter list would hide missing nodes.

The ordering rules of the recursion stay in force. The node goes into Nodes before its children are walked, since each child appends itself to Nodes[parent].Children. The parent id is passed as a reference to a local QString in the calling frame, not to a key or value in the hash, so a rehash during the recursion cannot invalidate it. The Floor pointer still refers to the caller's site, because Run takes the site by reference and copies no node.

For the first example the new walk records "eg" with picture A and ".png", and "eg#3" with picture B and ".jpg", each with Floor pointing to its own object. In the second example "eg" keeps picture A and "eg#3" has an empty PlanKey, which is correct because that floor has no plan. The floor with the empty id becomes "#2" and carries its picture. A site in which no two nodes share an id and none is empty gives the same result as today, because there the hash already finds the right floor.

Two comments need care along the way. The one on TextMember explains its existence by saying that a node's object is its whole subtree, but the function is now used only on the Fields of a flat node, so the reason has to be put in terms of converting all members to read one. The comment in the member loop refers to the steps below, and those become functions of their own, so it should name them.

A test should build a site with two floors that share an id and have different bytes and extensions, then check PlanKey and the Floor pointer of both nodes. It should repeat this with a plan on the first floor alone, which catches the overwritten entry, and with an empty id, which catches the lookup by suffixed id. A further case with distinct ids should compare Order, Parent, Children, Fields and Ports, to show that the restructuring leaves them unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // A text member of O as it is; "" when absent or no text. Read from the value itself: the
-// readers' JsonString converts the whole object first, which for a node is its whole subtree.
+// readers' JsonString converts the whole object first, all its members for the sake of one.
 QString TextMember(const TJson& o, const char* key)
 {
     // The iterator is checked before use, and get_ref lends the string held in the document, so
@@ -23,30 +23,54 @@
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-// Takes the values out of O: the document is made for this walk alone.
-void Walk(TJson& o, const QString& parent, TFlatSite& flat,
-          const QHash<QString, const TFloor*>& floors)
-{
-    QString id = TextMember(o, "id");
+// Takes a site apart into a TFlatSite. The model tree and the document made from it are walked
+// side by side: the model object gives a node its id, type and plan picture, the document its
+// members and ports in their stored form.
+class TFlattener {
+public:
+    TFlatSite Run(const TSite& s);
+
+private:
+    // Node and O are the same node in its two forms.
+    void Walk(const TDocNode& node, TJson& o, const QString& parent);
+    QString IdFor(const TDocNode& node) const;
+    // These two take the values out of O: the document is made for this walk alone.
+    static void TakeFields(TJson& o, TFlatNode& n);
+    static void TakePorts(TJson& o, TFlatNode& n);
+    static void TakePlan(const TDocNode& node, TFlatNode& n);
+
+    TFlatSite FFlat;
+};
+
+// The id the node is recorded under: its own, with a suffix when that is empty or taken.
+QString TFlattener::IdFor(const TDocNode& node) const
+{
+    QString id = node.Id;
     // Order.size() is the number of nodes already recorded, so the suffix is the zero-based
     // pre-order position: a second "r1" met after seven nodes becomes "r1#7", an empty id at the
     // root "#0". No node therefore ends up with an empty id, which PathOf relies on to stop.
-    if (id.isEmpty() || flat.Has(id))
-        id += u"#%1"_s.arg(flat.Order.size());
-    TFlatNode n;
-    // The type must be set before the members are copied, since "plan" is left out for floors
-    // alone.
-    NodeTypeFromName(TextMember(o, "type"), n.Type);
-    n.Parent = parent;
+    if (id.isEmpty() || FFlat.Has(id))
+        id += u"#%1"_s.arg(FFlat.Order.size());
+    return id;
+}
+
+// The type of N must be set before, since "plan" is left out for floors alone.
+void TFlattener::TakeFields(TJson& o, TFlatNode& n)
+{
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& key = it.key();
         if (key == "type" || key == "id" || key == "children" || key == "ports" ||
             (n.Type == ntFloor && key == "plan"))
             continue;
         // Moving leaves a null in the document. "ports" and "children" were skipped above and are
-        // still whole for the steps below.
+        // still whole for TakePorts and Walk.
         n.Fields[key] = std::move(it.value());
     }
+}
+
+// A node without a port list keeps its Ports empty.
+void TFlattener::TakePorts(TJson& o, TFlatNode& n)
+{
     if (const auto ports = o.find("ports"); ports != o.end() && ports->is_array()) {
         n.Ports.reserve(ports->size());
         for (TJson& p : *ports) {
@@ -57,41 +81,62 @@
             n.Ports.push_back(std::move(p));
         }
     }
-    if (n.Type == ntFloor)
-        if (const TFloor* f = floors.value(id); f && f->HasPlan()) {
-            n.Floor = f;
-            n.PlanKey = {f->PlanExt, f->PlanData};
-        }
-    flat.Order.push_back(id);
+}
+
+// The picture is read from the floor itself and never looked up by id: in a hand-made file
+// several floors may share one, or have none.
+void TFlattener::TakePlan(const TDocNode& node, TFlatNode& n)
+{
+    if (node.NodeType() != ntFloor)
+        return;
+    const auto& floor = static_cast<const TFloor&>(node);
+    if (!floor.HasPlan())
+        return;
+    n.Floor = &floor;
+    n.PlanKey = {floor.PlanExt, floor.PlanData};
+}
+
+void TFlattener::Walk(const TDocNode& node, TJson& o, const QString& parent)
+{
+    const QString id = IdFor(node);
+    TFlatNode n;
+    n.Type = node.NodeType();
+    n.Parent = parent;
+    TakeFields(o, n);
+    TakePorts(o, n);
+    TakePlan(node, n);
+    FFlat.Order.push_back(id);
     if (parent.isEmpty())
-        flat.Root = id;
+        FFlat.Root = id;
     else
-        flat.Nodes[parent].Children.push_back(id);
+        FFlat.Nodes[parent].Children.push_back(id);
     // The node must be in Nodes before its children are walked: each child appends itself to
     // Nodes[parent].Children, and inserting the parent afterwards would replace that entry and
     // lose the list. No reference into Nodes is held over the recursion, as an insert may rehash
     // it.
-    flat.Nodes.insert(id, std::move(n));
-    if (const auto children = o.find("children"); children != o.end() && children->is_array())
-        for (TJson& c : *children)
-            Walk(c, id, flat, floors);
+    FFlat.Nodes.insert(id, std::move(n));
+    const auto children = o.find("children");
+    if (children == o.end() || !children->is_array())
+        return;
+    // The document holds one element for each child of the model object, in the same order.
+    Q_ASSERT(children->size() == node.Children().size());
+    int i = 0;
+    for (TJson& c : *children)
+        Walk(*node.Child(i++), c, id);
+}
+
+TFlatSite TFlattener::Run(const TSite& s)
+{
+    TJson doc = ToJSON(s);
+    Walk(s, doc, QString());
+    return std::move(FFlat);
 }
 
 } // namespace
 
 TFlatSite TFlatSite::From(const TSite& s)
 {
-    TFlatSite flat;
-    QHash<QString, const TFloor*> floors;
-    // ForEachNode takes a non-const site; the lambda only reads from it. The map must be full
-    // before Walk looks up the plans.
-    ForEachNode(const_cast<TSite*>(&s), [&](TDocNode* n) {
-        if (n->NodeType() == ntFloor)
-            floors.insert(n->Id, static_cast<const TFloor*>(n));
-    });
-    TJson doc = ToJSON(s);
-    Walk(doc, QString(), flat, floors);
-    return flat;
+    return TFlattener().Run(s);
 }
 
 QString FieldCaption(const std::string& key)
